The fake script's GetMediaInfo gives the same artist, genre and duration for whatever title it is asked about, and repeats the category name as the album. A test can put titles with facts of their own into the groups of the shared playlists, yet the script contradicts them. GetMediaInfo should give the artist, album, genre and duration recorded for the title in the group asked about, with the duration still a number. Where a fact or the title itself is missing there, today's answer should remain. Tests could then tell whether a plug-in reports the right title's details.

The handler behind GetMediaInfo is the `facts` lambda. It captures nothing and builds a record from constants: artist "Joni", genre "Folk", duration 214.5, and the second argument repeated as the album. It never looks at the title it is asked about, so two titles in one group always get identical records.

The raw player is richer. `RawPlayerOf` creates titles with a map of attributes, and it skips a group that is already filled, so a test can put its own titles with their own facts into the `groups` of a `FakePlaylists`. The two views of one library can therefore disagree: the title carries one artist, while the script names another. A test of a plug-in that asks the script for details cannot detect that the plug-in asked about the wrong title.

The smallest useful source of truth is the one that already exists, namely `groups` in the shared playlists. The alternative is a new map of facts in `FakeLibrary`, but that means changing the header and making tests state the same facts twice. Reading the `facts` of each `Title` keeps the script and the raw player in agreement without new setup.

The lookup uses the category and name joined by `GroupIn`, then the title's name within that group. I put it in `OwnFacts`, which returns an empty map when the group or the title is absent. An unknown title is not a failure today, and I keep it that way: the handler still answers with the usual record instead of throwing.

Facts can also be partly filled, because a test may care only about the artist. I therefore fill the gaps fact by fact. `std::map::merge` suits this well, since it moves across only those keys that the target lacks. The title's own values win, and the usual values supply the rest.

The usual values now appear twice, once as texts in `RawPlayerOf` and once as constants in the lambda. If I added a third use, they could drift apart, so I move them into `UsualFacts`, which takes the album as its parameter. `RawPlayerOf` then gives its titles exactly the five attributes it gives them now, including "WM/AlbumArtist". The script's record keeps its four keys in their present order, because callers have no need of a fifth one here.

The duration needs care. The facts hold it as a text such as "214.5", while the script gives a double. Passing the text through would change the kind of value a plug-in receives. `base::ToDouble` would convert it but throws number 13 where no conversion exists, which would turn odd test data into a failed call. `base::NumericPrefix` never fails and gives the number that a text begins with, so I use that. A duration text without a leading number becomes 0, which is a reasonable outcome for a fake.

Take a shared playlists object whose group "Album/Blue" holds "River" with Artist "Quartet", Genre "Jazz" and Duration "187". For the arguments "Album", "Blue", "River", the present lambda gives "Joni", "Blue", "Folk" and 214.5. The new one gives "Quartet", "Blue", "Jazz" and 187.0. The album is still "Blue" here because the title states none, so the category name fills that gap.

Now take a library whose "Album/Blue" lists "River" and whose shared playlists have no such group beforehand. `RawPlayerOf` fills the group with the usual facts, so the lookup finds "Joni", "Blue", "Folk" and "214.5", and the record has the same content as now. Without shared playlists the lambda skips the lookup, and `UsualFacts` alone supplies those values. The difference is confined to titles for which a test has recorded something different.

Two titles of the same name may sit in one group. The script's arguments carry only a name, so it has no means of telling them apart, and I take the first in the group's order. I say so in the comment on `OwnFacts`. The search itself is a `std::ranges::find` projected onto `Title::name`, which requires `<algorithm>`; the code already relies on C++20 with `contains`.

The handler reads the shared playlists at the time of the call, so a group that a test changes afterwards is reflected in the next answer. `groups` is a public member that `FakePlaylists` does not guard with its mutex, so a test that changes it while a plug-in is asking from another thread has to order the two itself. The maps of categories and albums are public in the same way, so this adds no new kind of obligation. `OwnFacts` returns a copy, so nothing keeps a reference into the group after the answer.

A test should pin down four cases: a title with all four facts, a title with only an artist, a title that is absent from a filled group, and a library without shared playlists. The first should also check that the duration is a double, and the last two that the usual record is unchanged. It is also worth placing two differently described titles in one group and asking for the second, because that is the mix-up the present constants hide. Any existing test that records different facts and still expects the constants would have to be checked, though that combination is probably absent.

@@ -3,9 +3,12 @@
  * categories, group titles and albums come from the library's shared FakePlaylists when one is
  * given, and from the library's own maps otherwise. Each answer writes a line through note. The
  * WMPObject field hands out the raw player of a FakePlaylists that has been filled with the
- * library's groups.
+ * library's groups. GetMediaInfo tells the facts that the shared FakePlaylists has of a title in
+ * a group, and the usual ones where it has none.
  */
 #include "standin/fakes/FakeScript.hpp"
+
+#include <algorithm>
 
 #include "base/Failure.hpp"
 #include "base/MemberWords.hpp"
@@ -15,6 +18,17 @@
 namespace {
 
 using namespace base::words;  // NOLINT(google-build-using-namespace): the words exist for tables
+
+using Facts = std::map<std::string, std::string>;  ///< of a title, by attribute
+
+/// What is told of a title as long as its own facts don't say otherwise.
+Facts UsualFacts(const std::string& album) {
+  return {{"Artist", "Joni"},
+          {"WM/AlbumArtist", "Joni"},
+          {"Album", album},
+          {"Genre", "Folk"},
+          {"Duration", "214.5"}};
+}
 
 /// A raw player that has the same titles as the script object.
 std::shared_ptr<FakePlaylists> RawPlayerOf(const FakeLibrary& library) {
@@ -27,13 +41,7 @@
     if (raw->groups.count(group) != 0) continue;
     const std::string album = group.substr(group.find('/') + 1);
     for (const std::string& name : names)
-      raw->groups[group].push_back({name,
-                                    album + "/" + name,
-                                    {{"Artist", "Joni"},
-                                     {"WM/AlbumArtist", "Joni"},
-                                     {"Album", album},
-                                     {"Genre", "Folk"},
-                                     {"Duration", "214.5"}}});
+      raw->groups[group].push_back({name, album + "/" + name, UsualFacts(album)});
   }
   return raw;
 }
@@ -50,6 +58,27 @@
 
 // Category and name joined by a slash: "Album" and "Blue" give "Album/Blue".
 std::string GroupIn(const Args& args) { return TextAt(args, 0) + "/" + TextAt(args, 1); }
+
+/// The facts that the playlists hold of a title in a group; none where they don't have the title.
+/// Of several titles with the same name the first one counts.
+Facts OwnFacts(const FakePlaylists& playlists, const std::string& group, const std::string& name) {
+  const auto found = playlists.groups.find(group);
+  if (found == playlists.groups.end()) return {};
+  const auto& titles = found->second;
+  const auto title = std::ranges::find(titles, name, &FakePlaylists::Title::name);
+  if (title == titles.end()) return {};
+  return title->facts;
+}
+
+/// The record that the script gives of a title. Facts are texts, but the duration goes out as a
+/// number; a text that doesn't begin with one counts as 0.
+base::Record MediaInfoOf(Facts facts, const std::string& album) {
+  facts.merge(UsualFacts(album));  // adds only what is missing
+  return base::Record{{"Artist", Value(facts.at("Artist"))},
+                      {"Album", Value(facts.at("Album"))},
+                      {"Genre", Value(facts.at("Genre"))},
+                      {"Duration", Value(base::NumericPrefix(facts.at("Duration")))}};
+}
 
 }  // namespace
 
@@ -86,10 +115,12 @@
     const bool known = list || group == "URL/" || library.groups.contains(group);
     return std::int32_t{known ? 0 : -1};
   };
-  const auto facts = [](const Args& args) {
-    // The album echoes the category name passed in; every other fact is fixed.
-    return base::Record{
-        {"Artist", Value("Joni")}, {"Album", args[1]}, {"Genre", Value("Folk")}, {"Duration", Value(214.5)}};
+  const auto facts = [library](const Args& args) {
+    // The title's own facts come first, read live from the playlists' groups. For what they leave
+    // out, the album echoes the category name passed in and every other fact is fixed.
+    Facts own;
+    if (library.playlists) own = OwnFacts(*library.playlists, GroupIn(args), TextAt(args, 2));
+    return MediaInfoOf(std::move(own), TextAt(args, 1));
   };
   // Shared by the getter and setter copies, so a set is seen by later gets; it starts at 50.
   const auto volume = std::make_shared<std::int16_t>(std::int16_t{50});
